The message form's buttons have no letter keys of their own, so a keyboard user must move the focus to a button before pressing it. Let Y, N, C and O press YES, NO, CANCEL and OK while that button shows, leaving the captions unchanged.

The constructor wires each button in one way: `clicked` is connected to `buttonClick` with the matching `MessageButton`. It sets no key for any of them, and the closing comment says that there is no default and no cancel button. From the keyboard, an answer other than the focused one therefore takes a focus move first. Each caption is a single plain word, and the four words start with different letters, so Y, N, C and O are the obvious keys.

I set the key on the button itself with `setShortcut`, inside the loop that already visits the buttons. Qt then turns the key into an ordinary click, so the answer takes the path that is already connected. An ampersand in the captions would be shorter, but it gives Alt plus the letter and changes the text that `text()` returns. Handling letters in a key event handler would need its own check of which buttons are showing, whereas Qt does not activate the shortcut of a hidden widget. That matters because the form has all four buttons but shows a subset for each request.

The keys belong in a third array beside `buttonNames` and `frameNames`, indexed by the same enum value. The comment on the order has to cover it, because a swapped key would give the wrong answer just as a swapped name does. The letters also have to differ between buttons that show together, since Qt clicks neither button when a shortcut is ambiguous. Esc and the window's close gain no meaning from this.

Take the request `2 Delete this Customer?|Quorvant Help Notice`, which shows YES and NO. Today, pressing N with the focus on YES probably does nothing, and the second character stays blank. With the shortcut, N clicks NO and the string becomes `27Delete this Customer?|Quorvant Help Notice`. Pressing O on the same question still gives no answer, because OK is hidden. A test should pin down both cases on an active window. It should also wait for the form to close, because Qt animates a shortcut click briefly before it emits `clicked`.

@@ -14,6 +14,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,11 +46,14 @@
      .caption = "OK", .tabIndex = 3, .font = ButtonFont},
 }};
 
-// Both arrays are indexed by the MessageButton value cast to int, so their order must match that
-// enum. The constructor also casts the loop index back to MessageButton, and a swapped name would
-// make a button report another button's answer.
+// The three arrays are indexed by the MessageButton value cast to int, so their order must match
+// that enum. The constructor also casts the loop index back to MessageButton, and a swapped name
+// would make a button report another button's answer, as a swapped key would for its letter.
 constexpr std::array<const char*, MessageButtonCount> buttonNames{"cmdYES", "cmdNO", "cmdCANCEL", "cmdOK"};
 constexpr std::array<const char*, MessageButtonCount> frameNames{"lblYes", "lblNO", "lblCANCEL", "lblOK"};
+// The first letter of each caption, pressed without Alt. Buttons that show together must not share
+// a letter, because Qt clicks neither of them when a shortcut is ambiguous.
+constexpr std::array<Qt::Key, MessageButtonCount> buttonKeys{Qt::Key_Y, Qt::Key_N, Qt::Key_C, Qt::Key_O};
 
 // A function-local static is constructed on first use, so a hook can be set at any point of
 // start-up. An empty hook means the real form is shown.
@@ -77,6 +81,9 @@
         ui::highlightButton(buttons_[i], frames_[i], ui::MessageFormHighlight);
         const auto which = static_cast<MessageButton>(i);
         connect(buttons_[i], &QPushButton::clicked, this, [this, which] { buttonClick(which); });
+        // The letter clicks the button, so it answers through the connection above. Qt ignores the
+        // shortcut of a hidden button, so a letter cannot give an answer the request does not offer.
+        buttons_[i]->setShortcut(QKeySequence(buttonKeys[i]));
     }
     // No default and no cancel button: Esc and the window's close do nothing.
 }
